The RK-86 benchmarks measure the tape player, but not the tape writer. Playback makes its recording as mere preparation, and always as WAV, so a slowdown in sampling the tape output, or in writing CSW, shows up in no figure here. Please add a benchmark named BM_Rk86TapeRecording that measures the monitor saving to tape while the output is recorded, once as WAV (csw/0) and once as CSW (csw/1), reported as realtime like the others. It should fail with an error if the file cannot be created or hardly anything is recorded. The playback benchmark keeps its name and its work.

The header comment describes one tape benchmark, in which the monitor's "I" command reads back a recording of its own "O" output. To get that recording, `BM_Rk86TapePlayback` constructs a `WavWriter` with `false` for its last argument and presses Enter on the save command. The writer is therefore only a means of producing input, and only its WAV form ever runs. The figure that `reportRealtime` gives at the end is about reading.

That leaves real per-sample work unmeasured. `WavWriter` is an active device that the scheduler steps 44100 times per emulated second, and it flushes its file once an emulated second. The CSW form does different work again, because it counts runs of equal level where WAV stores a byte for every sample. A change that made either form slower would go unnoticed here.

I could give the playback benchmark a csw argument, but that would measure the reader on CSW and still leave the writer outside the loop. It would also change the name under which playback results are filed, since an argument becomes part of a benchmark's name. Timing the existing preparation would mix two costs in one number. A separate `BM_Rk86TapeRecording` with a csw argument answers the question directly and leaves the playback name `BM_Rk86TapePlayback` alone.

Both benchmarks need the same start: hooks disabled on the processor, then `O0,2FFF` typed without Enter, so that a writer can be attached before the output begins. I move those two steps into `typeSaveCommand`, together with the remark about 85 seconds of tape, rather than keep two copies that could drift apart. Playback then builds its file name just before these steps instead of between them, which makes no difference to the machine. The count of 2500 frames also serves both, so `playbackFrames` becomes `tapeFrames`.

The length has to be fixed, because the save ends at some point and the frames after it would measure an idle tape output. Pressing Enter through `type` takes 0.16 emulated seconds, I let 2 more seconds pass, and the loop takes 2500 / 50 = 50 seconds. That is about 52 seconds in all, against roughly 85 seconds of tape, so the loop stays inside the save. The 2 seconds matter because the writer drops the silence before the first level change, and the monitor probably needs a moment after Enter before it starts to output. Without them the first frames could measure samples that are never stored.

A benchmark that quietly records nothing would look very fast, so I want two checks. `WavWriter` records nothing when its file cannot be created, and `isFileOpen` tells me that before the loop starts. After the loop I compare the size of the finished file with `tapeFrames`, that is, with one byte per frame. The writer has to be destroyed first, since its destructor finishes the file, so it lives in an inner block. That block also makes sure it goes before the machine it records.

The one-byte limit has to suit both formats. In WAV a second of samples is 44100 bytes, so 2500 bytes are passed almost at once. In CSW a run shorter than 256 samples takes one byte. Saving 12 KiB is 98304 bits in about 85 seconds, or some 1150 bits a second, which is about 23 bits per frame. Even if the level changed less than once a bit, the file would be well above one byte per frame. A file holding only its 44-byte or 32-byte header falls far below the limit and is reported as an error.

As an example, a filter of `BM_Rk86TapeRecording` selects nothing under the present code. Under the new code it selects two benchmarks of 2500 iterations each, one with csw 0 writing `tape.wav` and one with csw 1 writing `tape.csw`. If one of them took 0.5 host seconds for its loop, its realtime counter would read 100, computed exactly as for the monitor and playback benchmarks.

For the loop itself I use `benchprogram::runFrames` with the window off, since it already runs one emulated 50 Hz frame per iteration. The new code needs `<filesystem>` for the file size and `<cstdint>` for the integer type in the comparison. The size check is what stands in for a test here, as it fails a run whose recording stayed almost empty. Whether the CSW content plays back correctly is a matter for the tests of the reader and the writer, not for a timing run.

@@ -3,12 +3,16 @@
 // flat out as with maxFps 0; with window/1 also the window drawing once per
 // emulated 50 Hz frame under SDL's dummy video driver. The tape playback
 // benchmark has the monitor's "I" command read a recording of its own "O"
-// output through the tape player, which is also heard through the mixer.
+// output through the tape player, which is also heard through the mixer. The
+// tape recording benchmark has the tape writer take down the "O" output as it
+// is made, into a WAV file with csw/0 and a CSW file with csw/1.
 // Reported as emulated seconds per host second ("realtime").
 //
 // Needs the monitor ROM and font of the shared test data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "ShippedProgram.h"
@@ -44,17 +48,24 @@
 }
 BENCHMARK(BM_Rk86Monitor)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-constexpr int playbackFrames = 2500; // 50 emulated seconds
+constexpr int tapeFrames = 2500; // 50 emulated seconds, less than the tape lasts
+
+// Types the monitor's save command up to the Enter that starts it, so that a
+// writer can be attached first. About 85 seconds of tape: the monitor saves
+// 12 KiB, hooks aside.
+void typeSaveCommand(Rk86Program& rk)
+{
+    rk.machine->getCpu()->setHooksDisabled(true);
+    rk.type("O0,2FFF");
+}
 
 void BM_Rk86TapePlayback(benchmark::State& state)
 {
     Rk86Program rk(state);
     if (!rk.started())
         return;
-    // About 85 seconds of tape: the monitor saves 12 KiB, hooks aside.
-    rk.machine->getCpu()->setHooksDisabled(true);
     const std::string tape = (rk.dir / "tape.wav").string();
-    rk.type("O0,2FFF");
+    typeSaveCommand(rk);
     {
         WavWriter writer(rk.machine, tape, false);
         rk.type("\r");
@@ -73,6 +84,38 @@
         state.SkipWithError("the tape ended before the benchmark did");
     reportRealtime(state, 1.0 / 50);
 }
-BENCHMARK(BM_Rk86TapePlayback)->Iterations(playbackFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rk86TapePlayback)->Iterations(tapeFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_Rk86TapeRecording(benchmark::State& state)
+{
+    Rk86Program rk(state);
+    if (!rk.started())
+        return;
+    const bool csw = state.range(0) != 0;
+    const std::string tape = (rk.dir / (csw ? "tape.csw" : "tape.wav")).string();
+    typeSaveCommand(rk);
+    {
+        WavWriter writer(rk.machine, tape, csw);
+        if (!writer.isFileOpen()) {
+            state.SkipWithError("the recording cannot be created");
+            return;
+        }
+        rk.type("\r");
+        // The writer drops the silence before the output begins: let it pass.
+        rk.runSeconds(2);
+        benchprogram::runFrames(state, rk, false);
+    }
+    // The file is finished now. Either format takes many bytes a frame while
+    // the monitor saves.
+    if (std::filesystem::file_size(tape) < static_cast<std::uintmax_t>(tapeFrames))
+        state.SkipWithError("the tape output was not recorded");
+    reportRealtime(state, 1.0 / 50);
+}
+BENCHMARK(BM_Rk86TapeRecording)
+    ->ArgName("csw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(tapeFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
